Cleanup of interrupted saves misses files whenever the process id in the temporary file's name is in use again. Ids are handed out afresh after a reboot, so an unrelated program, or Chimewell itself, can hold the id of the copy that crashed. The leftover then counts as a save under way and stays beside the settings for as long as that id is taken.

Please have RemoveStaleTemporaries also remove a leftover that is clearly older than the process now holding its id. A save still under way must stay untouched, and when the age of that process cannot be determined, the file should be kept, as it is today.

RemoveStaleTemporaries decides whether a temporary file is abandoned purely from the process id in its name. The name has the form ".<name>.tmp<pid>-<counter>", and the loop skips the file if the id is our own or if ProcessAlive says that the id exists. That is sound only while an id still means the process that wrote the file. A process id is not a lasting identity, because the kernel hands it out again.

Reuse is not exotic here. The application calls this cleanup at startup for the settings, schedule and holidays files, and it can be started automatically at login. Login after a reboot tends to run through similar ids each time, so the id of a copy that died in a power cut may well belong to some other service in the next session. It may even belong to the new copy of the program, and in that case the writer == ::getpid() test protects the old file.

ProcessAlive itself does its job correctly. kill with signal 0 succeeds for a process we may signal, and EPERM means that the process exists but belongs to someone else. What is missing is a second question: is the process that exists now the one that wrote this file? The file's modification time and the process's start time can answer it. A process cannot have written a file that was last changed before the process began.

Take a leftover named .chimewell.ini.tmp1234-0 whose modification time is 1000000 in seconds, and suppose an unrelated process with id 1234 started at 1050000. Today ProcessAlive(1234) returns true, the loop continues to the next entry, and the file stays. With the comparison in place, 1000000 plus a tolerance of 60 is less than 1050000, so the writer is gone and the file is removed. If the same process were really saving, with a file changed at 1050005, the comparison would be false and the file would stay.

I considered having the writer hold a lock on its temporary file and letting the cleanup test that lock. It would be a direct signal, but files made by copies without the lock would look abandoned while they are still being written. Locks also behave differently across file systems. Putting the start time into the file name would change the naming scheme, and leftovers already on disk would gain nothing from it. Comparing times works for existing files and leaves the names alone.

A plain age limit, such as removing anything older than a day, would be simpler still. However, it guesses at how long a save may take, and it says nothing about whether the writer is gone. The public contract is that a file goes when its writing process is gone. The start time lets me honour exactly that, so the contract's wording needs no change.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, and that name can itself contain spaces and closing parentheses. Splitting the whole line on spaces would therefore miscount for some programs. I look for the last closing parenthesis and count from field 3 behind it, which means skipping fields 3 to 21 and then reading the number.

The ticks then have to become wall clock time, because that is what st_mtime holds. I read CLOCK_BOOTTIME and CLOCK_REALTIME together and subtract the age of the process from the present. For example, 5000 ticks at 100 per second is 50 seconds after boot. If the boot clock stands at 80 and the wall clock at 1050030, the process is 30 seconds old and started at 1050000. CLOCK_MONOTONIC would be wrong here, because it stops while the machine sleeps and the ticks do not.

The two times do not come from quite the same source, so the comparison needs a tolerance. I drop fractions of a second, some file systems store coarse times, and a network file system may stamp files with a server clock that lags. I choose 60 seconds and a strict comparison, so a file exactly 60 seconds older than the process is kept. Deleting a live save would make that save fail, whereas keeping a leftover only leaves it for a later cleanup, so the tolerance should lean towards keeping.

The same reasoning covers every case where the start time is unknown. /proc may not be mounted, it may hide other users' processes, or the process may end between the kill call and the read. The helper then returns an empty optional, and the writer counts as still there. That is what the loop does today for an id that exists, so such systems see no change in behaviour.

The special case for our own id can go. Our process is alive, so it passes through the same comparison as any other. A file that another thread is writing now was changed after we started and is kept. A file with our id that was last changed well before we started must come from an earlier holder of the id, and it is removed. This depends on a new temporary file carrying a current modification time, so I record that dependency in the comment on CreateTemporaryBeside.

The loop also has to obtain the modification time. A single lstat supplies both that and the file type, so it can replace the is_regular_file and is_symlink pair. Because lstat does not follow links, S_ISREG is false for a symbolic link, and links and folders are skipped as before. I would rather not use last_write_time here, since its clock is not the wall clock and converting between them depends on fairly recent library support. I take the file's data before looking at the process, so if the id changes hands in between, the new holder's start is compared with a time already read.

Callers notice one difference: some files that used to survive are now removed and included in the returned count. A file whose writer no longer exists is still removed without any look at its age, so counts for dead ids stay the same. The cost is one small read from /proc per leftover whose id is in use, which is negligible because such files are rare.

A test should create a file bearing the test's own process id, set its modification time a day back, and expect it to be removed and counted. Beside it, a file with the same id and a fresh modification time must survive. A symbolic link with a matching name and a dead id should also stay. The parsing of awkward program names is harder to reach from outside, so the comment there has to explain why the count starts behind the last parenthesis.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace chimewell {
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCannotWriteSuffix = " に書き込めません";
+
+// A temporary file must be older than the process that now has its writer's id by more than
+// this many seconds to count as left by an earlier process. Allows for coarse file times and
+// for a file server whose clock lags; when in doubt the file is kept.
+constexpr time_t kStartTimeSlack = 60;
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 // Writes all of `data` to `fd`; false on any error, including a short write that makes no
 // progress (a full disk or a file size limit).
@@ -32,7 +45,8 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// The file a replacement of `target` goes through: ".<name>.tmp<pid>-<counter>".
+// The file a replacement of `target` goes through: ".<name>.tmp<pid>-<counter>". The process
+// id may be in use again by the time a leftover is found; WriterGone allows for that.
 std::string TemporaryPrefix(const fs::path& target) {
   return "." + target.filename().string() + ".tmp";
 }
@@ -41,7 +55,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writing process of a temporary file of `target`, or 0 when `name` is not one.
+// The id that the writing process of a temporary file of `target` had, or 0 when `name` is
+// not one.
 pid_t TemporaryWriter(const fs::path& target, std::string_view name) {
   const std::string prefix = TemporaryPrefix(target);
   if (!name.starts_with(prefix)) return 0;
@@ -54,7 +69,49 @@
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
+// Whether any process has the id `pid` now.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When `pid` started, in clock ticks since the system booted. Empty when /proc does not tell:
+// it is not mounted, it hides the process, or the process has just ended.
+std::optional<unsigned long long> ProcessStartTicks(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return std::nullopt;
+  // The second field is the program's name in parentheses. The name may itself hold spaces
+  // and parentheses, so fields are counted from behind the last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The wall clock time at which `pid` started, to within a few seconds; empty when unknown.
+std::optional<time_t> ProcessStartTime(pid_t pid) {
+  const std::optional<unsigned long long> ticks = ProcessStartTicks(pid);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  // Like the ticks, CLOCK_BOOTTIME goes on while the machine sleeps.
+  struct timespec since_boot {};
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const auto started =
+      static_cast<time_t>(*ticks / static_cast<unsigned long long>(ticks_per_second));
+  return now.tv_sec - (since_boot.tv_sec - started);
+}
+
+// Whether the process that wrote a temporary file last changed at `last_change` is gone:
+// nobody has its id `writer`, or a process that started only after that change.
+bool WriterGone(pid_t writer, time_t last_change) {
+  if (!ProcessAlive(writer)) return true;
+  const std::optional<time_t> started = ProcessStartTime(writer);
+  return started && last_change + kStartTimeSlack < *started;
+}
 
 // Where ReplaceFile writes: through a symbolic link to the file it names. `ec` is set only
 // when a link cannot be followed (a missing file is no error).
@@ -67,7 +124,8 @@
   return fs::weakly_canonical(path, ec);
 }
 
-// Creates a new, empty temporary file beside `target`; returns its descriptor or -1.
+// Creates a new, empty temporary file beside `target`; returns its descriptor or -1. Being
+// new, the file has a modification time after this process's start, as WriterGone expects.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temp_path) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = FolderOf(target);
@@ -123,10 +181,12 @@
   size_t removed = 0;
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t writer = TemporaryWriter(target, it->path().filename().string());
-    // A save still under way in another running copy of the program is left alone.
-    if (writer <= 0 || writer == ::getpid() || ProcessAlive(writer)) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    if (writer <= 0) continue;
+    // lstat does not follow links, so a symbolic link is no regular file here.
+    struct stat file_info {};
+    if (::lstat(it->path().c_str(), &file_info) != 0 || !S_ISREG(file_info.st_mode)) continue;
+    // A save still under way, in this or another running copy of the program, is left alone.
+    if (!WriterGone(writer, file_info.st_mtime)) continue;
     std::error_code remove_ec;
     if (fs::remove(it->path(), remove_ec)) ++removed;
   }
